The opening screen always runs its background world when that world is available, and its level is always drawn from the player's records. Someone on a slow machine cannot have the main menu without a running game behind it, and someone who prefers one particular level cannot keep it.

Let the player put an `openingScreen.txt` in the user directory, with one option per line: `show 0` leaves the background world out (`show 1` keeps it), and `level N`, with N from 1 to 100, fixes the level. Lines that make no sense should be logged and ignored. Without the file, nothing should change.

`showOpeningScreen` clears `PlayerName`, loads the client files, and returns early if that load fails or if `OpeningScreenWorld` is not an available world. Past those two checks it fetches the best recorded level, passes it to `openingScreenLevel` and goes on to fill the `AdventureParams` for a game. The player has no say in any of this. The only conditions that skip the background world are about missing files or a missing world, and the only input to the level is the statistics record.

That matters because the background is a real game served by this machine, so the menu probably costs about as much as play does. The function is also not just a start-up step: the application commands call it too, so the cost comes back after start-up. The random level has a smaller drawback, which is that the scene behind the menu can differ on each showing, with no way to settle on one.

I want an option that works before any menu is usable and needs no change to another file. A user variable would be the obvious alternative, but registering one and saving its value belongs to the user variable system, and I would have to check when saved values are loaded relative to the first opening screen. The program already steers start-up with a small text file: `ExpansionMarker` names `expansionPresent.txt`. A file in `DirUser`, which is the directory kind for saves and configuration, follows that precedent, and `readWholeFile` reads it in one call.

A bare marker file would be enough to switch the world off, but it could not carry a level. I therefore use lines made of a name and a number, `show 0` and `level 40`, compared with `equalsNoCase` as world names are. The parsed result is a small struct whose defaults, `shown = true` and `level = 0`, stand for today's behaviour. If `readWholeFile` returns false, those defaults come back untouched, so an installation without the file behaves as it does now.

For `show 0`, I put the test in the same condition as `isAvailableWorld(OpeningScreenWorld)`, after the client files have loaded. `PlayerName` is still cleared and `loadClientFiles(false)` still runs, so the front end gets the same preparation as before. Returning at that point is a path the function already has for a missing world, so I am not creating a new state for the menus. What still has to be checked is that the menu looks right with nothing behind it, since the missing world is probably a rare case in practice.

For the level, zero means that one is drawn. Only then do I ask `g_globalStatistics` for the best record and call `openingScreenLevel`, because a fixed level has no use for the record. I leave `openingScreenLevel` itself alone: it is a public function with tests of its own, and a file read inside it would make its result depend on the user directory. Its declared range is 1 to the smaller of the best level and 100, and I accept the same 1 to `OpeningScreenMaxLevel` from the file, so a chosen level is never one that the draw could not give to some player. The comment on that constant has to mention its second use.

Take a player whose best recorded level is 60. Today the level is drawn from 1 to 60 on each showing. With `level 40` in the file it is 40 each time, and without the file it is still drawn from 1 to 60. A fresh install, where `best` stays 0, gets level 1 today, and with `level 40` it gets 40 as well. I think that is right, because the player has asked for that level explicitly.

Bad input should be visible but harmless. `level 140` is outside the range, so the line is logged, `level` stays 0 and the draw happens as before. `show 2`, an unknown name, a missing number and a number too large for an `int` all end in the same log line. I also refuse anything after the number, so that `level 40 60` is not silently taken as 40. Blank lines are skipped without a message. A Windows line ending does no harm, because stream extraction treats the carriage return as white space. If an option appears twice, the later valid line wins.

I read the file on every call instead of once at start-up. It is a tiny file next to starting a whole game, and the player can then change it and see the effect the next time the opening screen is shown, without restarting. The price is that a bad line is logged again each time, which seems acceptable.

A test should pin down that `show 0` starts no game while the client files are still loaded, that `level 40` reaches the game whatever the records say, and that `level 0`, `level 101` and `level 40 60` all fall back to the draw. The boundaries `level 1` and `level 100` should be accepted. The existing checks on `openingScreenLevel` keep their meaning, because that function does not change.

@@ -63,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 bool applicationRunning = false;
 uint32_t frameElapsedMs = 0;
@@ -75,7 +76,10 @@
 constexpr const char* SoundFailure = "Sound system failed to initialize!  See User/log.txt for more info.";
 constexpr const char* InputFailure = "Input system failed to initialize!  See User/log.txt for more info.";
 constexpr const char* ExpansionMarker = "expansionPresent.txt";
-// The best level the opening screen draws from, whatever the records say.
+// The player's options for the opening screen, in the user directory; the file may be missing.
+constexpr const char* OpeningScreenFile = "openingScreen.txt";
+// The best level the opening screen draws from, whatever the records say, and the highest one
+// the options file may ask for.
 constexpr int OpeningScreenMaxLevel = 100;
 
 // Start-up failures of sound and input end the program before the frame loop.
@@ -201,6 +205,43 @@
     registerAllListenerHandlers();
 }
 
+// What the player asks of the opening screen; the defaults hold without an options file.
+struct OpeningScreenOptions
+{
+    bool shown = true; // "show 0": the main menu without a background world
+    int level = 0;     // "level 40": that level at every showing; 0 draws one from the records
+};
+
+// One option a line, a name and a number; a line that is no valid option is logged and ignored.
+// Read at every showing, so that a changed file counts from the next one on.
+OpeningScreenOptions readOpeningScreenOptions()
+{
+    OpeningScreenOptions options;
+    std::string text;
+    if (!g_fileSystem->readWholeFile(OpeningScreenFile, DirUser, text))
+        return options;
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name))
+            continue;
+        int value = 0;
+        std::string rest;
+        const bool wellFormed = (words >> value) && !(words >> rest);
+        if (wellFormed && equalsNoCase(name, "show") && (value == 0 || value == 1))
+            options.shown = value == 1;
+        else if (wellFormed && equalsNoCase(name, "level") && value >= 1 && value <= OpeningScreenMaxLevel)
+            options.level = value;
+        else
+            logPrint(LogNormal, "Ignored line in %s: %s\n", OpeningScreenFile, line.c_str());
+    }
+    return options;
+}
+
 // True when a server with an open multiplayer socket runs: the frame loop must keep its pace.
 bool multiplayerServerRunning()
 {
@@ -418,13 +459,19 @@
     g_userVarSystem->setString("PlayerName", "");
     if (!g_clientSystem->loadClientFiles(false))
         return;
-    if (!isAvailableWorld(OpeningScreenWorld))
+    // Switched off by the player, the menu stands alone, as it does when the world is missing.
+    const OpeningScreenOptions options = readOpeningScreenOptions();
+    if (!options.shown || !isAvailableWorld(OpeningScreenWorld))
         return;
 
-    std::string bestText;
-    int best = 0;
-    g_globalStatistics->getBestRecordText(StatisticTypeBest, StatisticLevel, nullptr, nullptr, bestText, best);
-    const int level = openingScreenLevel(best);
+    int level = options.level;
+    if (level == 0)
+    {
+        std::string bestText;
+        int best = 0;
+        g_globalStatistics->getBestRecordText(StatisticTypeBest, StatisticLevel, nullptr, nullptr, bestText, best);
+        level = openingScreenLevel(best);
+    }
 
     AdventureParams params;
     params.multiplayer = false;
